The set-up of the save fuzz harness is hard to follow. Its constructor mixes starting the game's services with long blocks of fake file contents, and it spells out the site list's path although the other map lists use their named constants. The per-input code repeats the same slot load and the same abort-on-failure block, and the two slot numbers sit apart with no explanation. Please tidy this so that the order of start-up and the conditions each input must meet can be read directly. The files offered, their order, and what counts as a finding must stay the same.

The constructor of `SaveSetUp` does two jobs at once. It starts the services the save reader needs, from the threading manager through the file manager and `FileLoader` to `Constance`, `Database` and `RandomGenerator`, and between those calls it fills the fake file system. The file contents take more room than the service calls, so the start-up order, which is the part that has to be right, is the hardest thing to see. The destructor directly below takes the services down, and comparing the two means skipping over loops and strings.

The files fall into three groups with different purposes. The battle files let a save with a real party load. The map lists give one site and otherwise empty tables. The last group is bait for hostile saves: a file beside the game's folder, a floor that cannot be opened, and a folder where a floor file would be. The comments today already say what each group is for, which suggests the natural boundaries.

I move each group into a free function in the anonymous namespace that takes the backend by reference: `putBattleFiles`, `putMapLists` and `putFloorTraps`. The constructor keeps the service calls and calls the three functions at the points where the blocks stand now. Member functions would also work, but these steps need nothing from the struct except `backend`, and `body` is already a free function in this namespace, so free functions match the existing style.

The position of each call matters. `Database::load` and `loadMaps` read through the file reader, so the battle files and the map lists must be in place before them, and the two calls stay ahead of `Constance::create`. The bait files go in after the random generator is created and the declaration file is put, and I leave them there. Putting all the files first might look neater, but then `load` and `loadMaps` would run with files present that are absent today. That is probably harmless, but a clean-up has no reason to depend on it.

The declaration file stays as a single `put` in the constructor. It is one line whose name, `kDeclarationFile`, already says what it is, and a function around it would add a name without hiding any detail. For the same reason I do not wrap the create calls in a helper: their sequence is exactly what the constructor should show.

The backend is a member with a default initializer, so it is constructed before the constructor body runs, even though it is declared after the destructor. Passing it to the functions from the body is therefore safe, just as using it directly is today. The functions do not keep the reference, so lifetime at tear-down does not change either.

There is also a small inconsistency in the map lists. The site list is put under the literal `"src/data/map/list.txt"`, while the six other lists use constants such as `MapLinkList::kLinkFile`. `MapSiteList::kFile` holds the same text and is the default path for loading the sites. Using it means that the harness follows if the path ever moves, instead of failing in its own set-up. The class is declared in `records/database/MapSiteData.h`, so I include that header directly rather than rely on it arriving through `records/Database.h`.

The comment on the map lists needs a little rewording. At present the battle files share a comment with the opening site, and a second comment speaks of the "other" lists. Once the site list and the empty lists are in one function, a single comment can cover both: one site for a new game to start at, and the other lists present but empty. The battle files then keep only the sentence about the party.

In the per-input part, both slots are loaded by wrapping `SaveSlot::load` in a `std::unique_ptr<Game::GameData>`. A short `loadSlot` takes over that ownership step, so each call site says only which slot it reads. I also put `kSlot` and `kCheckSlot` next to each other under one comment, because they only make sense as a pair: the input goes into slot 0, and the game it yields is saved to slot 1.

Three conditions end in the same bare `std::abort()` block, and each is written as its own negation. A reader has to invert each one to learn what the harness promises. An `expect` function that aborts when its argument is false lets the promises be stated positively: the list and the load agree, the game saves, and the saved file loads to the same body. I do not add messages, because that would change what a finding prints, and the call site in the stack still tells the three conditions apart.

Inverting the conditions is the one place where a slip could change behaviour, so I check it with values. Suppose an input is listed as valid and also loads. Today `true != true` is false and the run goes on; afterwards `true == true` holds and `expect` returns. Suppose instead that the row is valid but the load gives null. Today `true != false` is true and the harness aborts; afterwards `true == false` is false and `expect` aborts. An input that is invalid in both places passes this condition under both forms and then returns early because `game` is null.

The last condition has a null case that needs care. Today `!again || body(*again) != body(*game)` stops at the first operand when the second load fails, so null is never dereferenced. The positive form, `again && body(*again) == body(*game)`, also stops at its first operand and passes false to `expect`, which aborts. With two bodies of `"a"` and `"b"`, the old comparison is true and aborts, while the new one is false and aborts as well; equal bodies pass in both. The whole expression is evaluated before `expect` is entered, so the short circuit is kept.

The call to `expectNothingOpenedOutside` keeps its place between the first load and the comparison with the list, so an input that does both things wrong still reports the outside path first. No new test is needed, since the harness is itself the check. What is worth confirming is that it builds and that the seeds for the bait files, such as `climb_floor`, `fifo_floor` and `folder_floor`, still run through without a finding.

@@ -24,6 +24,7 @@
 #include "records/Database.h"
 #include "records/database/MapLinkData.h"
 #include "records/database/MapPictureSet.h"
+#include "records/database/MapSiteData.h"
 #include "records/database/SymbolCharaData.h"
 #include "records/database/UnitPictureData.h"
 #include "fuzz/FuzzStop.h"
@@ -38,11 +39,43 @@
     "int battleCount; int winCount; int escapeCount; int loseCount; int invadeCount;"
     "int totalFloorCount; int battleResult; int requestLoseEvent; int currentItem; int clear;"
     "class{ inheritable; int clearCount; } str BGM;";
+// The slot the input is put in, and the one the game it gives is saved to.
 constexpr int kSlot = 0;
+constexpr int kCheckSlot = 1;
 
 using FuzzSupport::sampleFile;
 
-constexpr int kCheckSlot = 1;
+// The sample databases, so that saves with a real party load.
+void putBattleFiles(FuzzSupport::FuzzBackend& backend) {
+  for (int i = 0; i < Game::Database::kBattleFileCount; ++i) {
+    const char* path = Game::Database::battleFilePath(i);
+    backend.fakeFileSystem.put(path, sampleFile(path));
+  }
+}
+
+// The lists the map tables read: the site a new game starts at, and the
+// others there and empty (no pictures, links or containers).
+void putMapLists(FuzzSupport::FuzzBackend& backend) {
+  backend.fakeFileSystem.put(Game::MapSiteList::kFile,
+                             std::string("site{name オープニング;folder opening;start hall,1;encounter{none;}"
+                                         "save file;BGM 自宅;}"));
+  for (const char* list : {Game::UnitPictureList::kFile, Game::SymbolCharaList::kFile, Game::MapPictureSet::kTileFile,
+                           Game::MapPictureSet::kObjectFile, Game::MapLinkList::kLinkFile,
+                           Game::MapLinkList::kContainerFile}) {
+    backend.fakeFileSystem.put(list, std::string());
+  }
+}
+
+// What only a bad save asks for.
+void putFloorTraps(FuzzSupport::FuzzBackend& backend) {
+  // A file beside the game's folder that a floor or chara name climbing out
+  // of its folder would find (seeds climb_floor, climb_chara).
+  backend.fakeFileSystem.put("../outside.txt", std::string("fmf hall; file kessa;"));
+  // Floors that are not there or cannot be read (seeds missing_floor,
+  // fifo_floor, folder_floor).
+  backend.fakeFileSystem.putUnopenable("src/data/map/opening/fifo.txt");
+  backend.fakeFileSystem.makeDirectories("src/data/map/opening/folder.txt");
+}
 
 struct SaveSetUp {
   SaveSetUp() {
@@ -50,35 +83,15 @@
     // As the game runs: a file that cannot be read halts, a finding here.
     Engine::FileIO::ManagerImpl::create(nullptr, 0, 1, Engine::FileIO::ManagerOptions());
     Game::FileLoader::create();
-    // The sample databases, so that saves with a real party load, and the
-    // site a new game starts at.
-    for (int i = 0; i < Game::Database::kBattleFileCount; ++i) {
-      const char* path = Game::Database::battleFilePath(i);
-      backend.fakeFileSystem.put(path, sampleFile(path));
-    }
-    backend.fakeFileSystem.put("src/data/map/list.txt",
-                                std::string("site{name オープニング;folder opening;start hall,1;encounter{none;}"
-                                            "save file;BGM 自宅;}"));
-    // The other lists the map tables read are there and empty: no pictures,
-    // links or containers.
-    for (const char* list : {Game::UnitPictureList::kFile, Game::SymbolCharaList::kFile, Game::MapPictureSet::kTileFile,
-                             Game::MapPictureSet::kObjectFile, Game::MapLinkList::kLinkFile,
-                             Game::MapLinkList::kContainerFile}) {
-      backend.fakeFileSystem.put(list, std::string());
-    }
+    putBattleFiles(backend);
+    putMapLists(backend);
     Game::Constance::create();
     Game::Database::create();
     Game::Database::instance()->load();
     Game::Database::instance()->loadMaps();
     Game::RandomGenerator::create();
     backend.fakeFileSystem.put(Game::VariableTable::kDeclarationFile, std::string(kDeclarations));
-    // A file beside the game's folder that a floor or chara name climbing out
-    // of its folder would find (seeds climb_floor, climb_chara).
-    backend.fakeFileSystem.put("../outside.txt", std::string("fmf hall; file kessa;"));
-    // Floors that are not there or cannot be read (seeds missing_floor,
-    // fifo_floor, folder_floor).
-    backend.fakeFileSystem.putUnopenable("src/data/map/opening/fifo.txt");
-    backend.fakeFileSystem.makeDirectories("src/data/map/opening/folder.txt");
+    putFloorTraps(backend);
   }
   ~SaveSetUp() {
     Game::RandomGenerator::destroy();
@@ -99,6 +112,18 @@
   return text.c_str() ? text.c_str() : "";
 }
 
+// Null when the slot's file does not load.
+std::unique_ptr<Game::GameData> loadSlot(int slot) {
+  return std::unique_ptr<Game::GameData>(Game::SaveSlot::load(slot));
+}
+
+// A condition that does not hold is a finding.
+void expect(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,20 +136,14 @@
   setUp.backend.fakeFileSystem.put(Game::SaveSlot::path(kSlot).c_str(), packed);
   Game::SaveSlotList list;
   list.build();
-  std::unique_ptr<Game::GameData> game(Game::SaveSlot::load(kSlot));
+  std::unique_ptr<Game::GameData> game = loadSlot(kSlot);
   setUp.backend.expectNothingOpenedOutside();
-  if (list.row(kSlot).valid != (game != nullptr)) {
-    std::abort();
-  }
+  expect(list.row(kSlot).valid == (game != nullptr));
   if (!game) {
     return 0;
   }
-  if (!Game::SaveSlot::save(*game, kCheckSlot)) {
-    std::abort();
-  }
-  std::unique_ptr<Game::GameData> again(Game::SaveSlot::load(kCheckSlot));
-  if (!again || body(*again) != body(*game)) {
-    std::abort();
-  }
+  expect(Game::SaveSlot::save(*game, kCheckSlot));
+  std::unique_ptr<Game::GameData> again = loadSlot(kCheckSlot);
+  expect(again && body(*again) == body(*game));
   return 0;
 }
